The tests of reads in keyed pages vary the page size, but the size never decides where a page of more than one row ends. The read yields after every row, and each yield closes the page, so a page never fills up to its limit. A fault at a full page's edge would therefore pass unnoticed. The order test, the test for rows that change between pages and the test for a page that cannot be read should each also cover pages that run to their row limit. The cases with a yield after every row should stay.

The loop in keyedPages calls pages.yieldIfDue() after each row it takes. A yield hook is installed around that loop, and event_yield.h says that with a hook installed every call yields. KeyedPages::yieldIfDue() closes the page before it yields. So every page in this test ends after one new row, whatever pageRows says.

The last check of the test confirms this: windows has to equal expected.size(), which means one yield for each row read. The data rows for page sizes 1, 2, 7 and 4096 therefore take almost the same path. The size changes the limit that is bound to the statement, but for 2, 7 and 4096 the pause always comes before that limit is reached. For size 1 the page is full, but the pause still closes it at the same moment.

This matters because row_stream.h names two ways for a page to end: after pageRows rows, or at pause(). Only the second is really tested for sizes above 1. If the restart after a full page skipped or repeated a row, the data rows that look as if they cover it would still pass. Real loops yield only when some 20 ms have passed, so full pages are probably the more common case there.

I add a column yieldRows to the data and call yieldIfDue() only when rows.size() is a multiple of it. The values are 1, 10 and 100. The value 1 keeps the present cases exactly. With 10, full pages and paused pages mix within one read. With 100, which is more than the 56 rows of the range, no yield comes, and pages of 1, 2 and 7 rows end at their limit alone.

Take pageRows 7 as an example. Today the first row is read, the yield closes the page, and the second row comes from a new page, so the seventh row of a page is never reached. With yieldRows 10, the first page gives rows 1 to 7 and ends by itself, the next page is open when row 10 arrives, and the yield closes that one early. With yieldRows 100, every page but the last runs to its limit. The expected rows are the same in all three cases, because neither the page size nor the yields may change what the read returns.

The check on windows has to follow. The hook now runs once per yieldRows rows, so the expected count is expected.size() / yieldRows in whole-number division: 56 for 1, 5 for 10 and 0 for 100. That keeps the check exact, and it also shows that the 100 case really has no yield. Removing yieldIfDue() from the loop altogether would be simpler, but it would lose the window statements between pages, which are the other half of what this test is for.

keyedPagesOutOfStep has the same weakness. Its page size is 2, and it removes a row of the last key once two rows are read, but the page was already closed after the first row. I keep that case and add one without any yield, where the loop itself removes the row after the second one is read. There the page has reached its limit of 2, so the following next() has to open a page and find that the row at the restart is not "0 P1 1". The result must be the same: two rows, a failed read and kPagesOutOfStepText. The removal goes into a local lambda, removeFirst, so that the hook and the loop run the same statement. Deleting while the full page has not been closed explicitly is allowed, since Database keeps the remaining rows of open reads on PostgreSQL, and SQLite accepts a write on the same connection during a read.

keyedPagesFailure renames the table when four rows have been read, with a page size of 4. I add a case that yields only at that fourth row, so that the first page is full before the next one fails to open. Here I keep the yield rather than rename directly from the loop, because SQLite may refuse a schema change while a read is still open, and that would test something else. The condition rows == 4 inside the hook stays, because the case that yields at every row still needs it.

The cost is more data rows: three times as many for keyedPages and twice as many for the other two tests. Each of them opens a fixture, but on PostgreSQL that is a copy of a database filled once, so I accept this. I could add fewer combinations, but then a gap between page size and yield interval would be easy to overlook again.

The data row names have to stay distinct, so the keyedPages names also carry the yield interval. The two other tests use the existing addEngineRows overload with a Boolean flag, which names its rows itself. The comments above the tests also need to say that pages end at their limit as well as at a yield.

@@ -169,21 +169,27 @@
     {
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<int>("pageRows");
+        QTest::addColumn<int>("yieldRows");
         QTest::addColumn<bool>("indexScans");
         for (const Engine engine : test::engines())
             for (const bool indexScans : {true, false}) {
                 if (engine == Engine::SQLite && !indexScans)
                     continue;
                 for (const int rows : {1, 2, 7, 4096})
-                    QTest::newRow(qPrintable(QStringLiteral("%1%2 %3 a page")
-                                                 .arg(test::engineName(engine),
-                                                      indexScans ? QString() : QStringLiteral(" sorting"))
-                                                 .arg(rows)))
-                        << engine << rows << indexScans;
+                    // The rows from one yield to the next; 100 is more than
+                    // the 56 rows of the range, so that no yield comes.
+                    for (const int yieldRows : {1, 10, 100})
+                        QTest::newRow(qPrintable(QStringLiteral("%1%2 %3 a page, yield after %4")
+                                                     .arg(test::engineName(engine),
+                                                          indexScans ? QString() : QStringLiteral(" sorting"))
+                                                     .arg(rows)
+                                                     .arg(yieldRows)))
+                            << engine << rows << yieldRows << indexScans;
             }
     }
 
-    // Rows read in pages with a write and a read of a window at every yield,
+    // Rows read in pages that end at their row limit as well as at a yield,
+    // with a write and a read of a window at every yield,
     // pages ending inside runs of rows that share their time and parameter
     // included, also where the server sorts the rows itself instead of
     // reading them along an index: each row of the range comes once, in order.
@@ -191,6 +197,7 @@
     {
         QFETCH(Engine, engine);
         QFETCH(int, pageRows);
+        QFETCH(int, yieldRows);
         QFETCH(bool, indexScans);
         auto dir = test::tempDir();
         Database db;
@@ -216,21 +223,25 @@
                 // A page that never moves on ends the read here.
                 while (rows.size() <= expected.size() && pages.next()) {
                     rows << pages.row().text(2);
-                    pages.yieldIfDue();
+                    // A yield closes the page: between yields it ends at its limit.
+                    if (rows.size() % yieldRows == 0)
+                        pages.yieldIfDue();
                 }
             });
         QVERIFY2(!pages.failed(), qPrintable(db.lastError().text));
         QCOMPARE(rows, expected);
-        QCOMPARE(windows, expected.size());
-    }
-
-    void keyedPagesOutOfStep_data() { test::addEngineRows(); }
+        QCOMPARE(windows, expected.size() / yieldRows);
+    }
+
+    void keyedPagesOutOfStep_data() { test::addEngineRows("yields", "page closed by a yield", "full page"); }
 
     // Rows of the last key read that are removed between two pages move the
-    // rest of them: the read fails instead of skipping or repeating a row.
+    // rest of them: the read fails instead of skipping or repeating a row,
+    // whether a yield closed the page or the page reached its row limit.
     void keyedPagesOutOfStep()
     {
         QFETCH(Engine, engine);
+        QFETCH(bool, yields);
         auto dir = test::tempDir();
         Database db;
         VESTRA_OPEN_FIXTURE(db, engine, *dir);
@@ -238,31 +249,35 @@
         KeyedPages pages(db, 0, 3, 2);
         QVERIFY(pages.prepare(samplePagesSql(engine)));
         QStringList rows;
-        withYieldHook(
-            [&] {
-                if (rows.size() == 2)
-                    QVERIFY(db.exec(QStringLiteral("DELETE FROM ANALYSIS_SAMPLES WHERE SAMPLE_VALUE = ?"),
-                                    {rows.first()}));
-            },
-            [&] {
-                QVERIFY(pages.start(kFirst, {kFirst.addSecs(60)}));
-                while (rows.size() < 100 && pages.next()) {
-                    rows << pages.row().text(2);
+        const auto removeFirst = [&] {
+            if (rows.size() == 2)
+                QVERIFY(db.exec(QStringLiteral("DELETE FROM ANALYSIS_SAMPLES WHERE SAMPLE_VALUE = ?"),
+                                {rows.first()}));
+        };
+        withYieldHook(removeFirst, [&] {
+            QVERIFY(pages.start(kFirst, {kFirst.addSecs(60)}));
+            while (rows.size() < 100 && pages.next()) {
+                rows << pages.row().text(2);
+                if (yields)
                     pages.yieldIfDue();
-                }
-            });
+                else
+                    removeFirst();
+            }
+        });
         QCOMPARE(rows, (QStringList{"0 P1 0", "0 P1 1"}));
         QVERIFY(pages.failed());
         QCOMPARE(db.lastError().text, kPagesOutOfStepText);
     }
 
-    void keyedPagesFailure_data() { test::addEngineRows(); }
+    void keyedPagesFailure_data() { test::addEngineRows("everyRow", "yield at every row", "yield at the full page"); }
 
     // A page that cannot be read fails the read with the database's text; the
-    // rows before it are not taken for all of them.
+    // rows before it are not taken for all of them, also when they filled
+    // their page.
     void keyedPagesFailure()
     {
         QFETCH(Engine, engine);
+        QFETCH(bool, everyRow);
         auto dir = test::tempDir();
         Database db;
         VESTRA_OPEN_FIXTURE(db, engine, *dir);
@@ -280,7 +295,8 @@
                 QVERIFY(pages.start(kFirst));
                 while (rows < 100 && pages.next()) {
                     ++rows;
-                    pages.yieldIfDue();
+                    if (everyRow || rows == 4)
+                        pages.yieldIfDue();
                 }
             });
         QCOMPARE(rows, 4);
